In RSSI mode the bar of a matrix is drawn from its fill value as it stands. A fill above 1 or below 0 pushes the bar past the matrix's own rectangle, and a NaN gives a bar with no defined position. The viewer cannot tell that the reading is wrong. Keep the bar inside the matrix for any fill. Show on the matrix whether its fill lies above the range, below it, or is not a number. A fill from 0 to 1 must look as it does today, and a tiny rounding excess must not raise a warning.

The bar in drawRssiMatrix spans from left, which is minus half the width, to right, which is half the width minus entry.width * (1 - entry.fill). That arithmetic is correct for a fraction. Nothing in it limits the fraction, so the right edge goes wherever entry.fill sends it.

Two values show the fault on a matrix of width 2, whose edges lie at -1 and 1. With a fill of 1.5, right becomes 1 - 2 * (-0.5), which is 2, so the bar runs on for half a matrix width beyond the right edge. With a fill of -0.5, right becomes 1 - 2 * 1.5, which is -2. The quad then extends to the left of the rectangle, in an area that does not belong to the matrix at all.

NaN is worse, because right itself becomes NaN and goes straight to glVertex2f. What appears on the screen then depends on the GL implementation. An infinite fill gives an infinite right edge, which is no better defined.

Such values can plausibly arrive here. CamerasDraw::setRssi takes any float, and its declared contract speaks of a fill fraction without stating a range or a correction. Whether its body limits the value still has to be checked, but the contract probably would have said so, as the one for resize does when it turns zero into 1. An RSSI value passed in without conversion to a fraction is an easy mistake for a caller to make.

I could ask CamerasDraw to reject or clamp the value instead. That would alter what setRssi stores or returns, and its callers might rely on either. It would also lose the information that I want to show, because a stored 1 no longer says that the reading was 1.5. The painter is the place where a fraction becomes geometry, so I keep entry.fill untouched and limit only what is drawn.

Clamping alone is not enough. A fill of 1.5 would then look exactly like a full bar, and a fill of -0.5 or NaN would look exactly like an empty one. The bar would be tidy but the bad reading would be hidden. So barFraction supplies the limited value for the bar, and drawFillMark looks at the raw entry.fill and adds a mark when that value is unusable.

For a fill beyond one end I use a black triangle inside the matrix, with its tip on the edge that the value has passed. It points right for a fill that is too large and left for one that is too small, so the direction explains the fault without any text. For NaN there is no direction to show, so both diagonals of the rectangle are drawn and the bar stays empty. All marks are drawn after the bar and after drawOutline.

The triangle has to fit matrices of very different shapes, since the matrices share the height of the view and can become quite flat. Its size is therefore a quarter of the shorter side. With width 2 and height 0.4 it is 0.1 long and 0.2 high, which stays within the rectangle. A size taken from the width alone would be 0.5 there, and the triangle would stick out above and below.

Rounding needs some care. A caller that divides a reading by its maximum may get a result slightly above 1, and a warning for that would be noise. I allow an excess of 0.001 at either end before the triangle appears. The bar itself is still clamped in that band, so a fill of 1.0005 gives a plain full bar that ends at the edge.

With the new lines, the width 2 matrix gets right equal to 1 for a fill of 1.5, plus the triangle at the right edge. For -0.5 it gets right equal to -1, which is the same as left, so the bar has no area and only the left triangle shows. Infinities follow the same two paths, because std::min and std::max order them correctly. A fill of 0.25 still gives -0.5 and no mark, since barFraction returns any value from 0 to 1 unchanged.

NaN must be tested before the clamp. Every ordered comparison with NaN is false, so the result of std::max would depend on the order of its arguments, and the range checks in drawFillMark would silently pass. One consequence concerns selection: the red of a selected matrix is the bar's colour, so an empty bar shows no red. A fill of 0 already behaves that way, and I leave selection alone, because a second cue for it is a separate question.

A test should pin down the geometry and not the look of a whole frame. With a current context, GL feedback mode or a few pixels read back would do. It should cover 0, 0.25 and 1 without a mark, 1.5 and -0.5 with the bar ending at the correct edge and the triangle on the matching side, 1.0005 without a mark, and NaN with the diagonals and no bar. A flat matrix is worth including, so that the size of the triangle is checked against the shorter side.

@@ -3,11 +3,15 @@
  * initialize loads the bitmaps and must succeed before any drawing. Each draw clears the buffers,
  * has the scene place its entries, translates to each used slot's centre, and draws that slot in
  * Frame or RSSI mode before the overlays. Frame mode passes the cells to MatrixTextures, while
- * textures_ draws the debug text; release frees both.
+ * textures_ draws the debug text; release frees both. RSSI mode keeps each bar inside its matrix
+ * and marks a fill that is NaN or clearly outside 0 to 1.
  */
 #include "scene_painter.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavlo {
 
@@ -74,6 +78,58 @@
     }
 }
 
+namespace {
+
+// How far a fill may lie beyond 0 or 1 and still pass for a caller's rounding error.
+constexpr float kFillTolerance = 0.001f;
+
+// The fraction of the width that an RSSI bar covers. A fill beyond 0 or 1 stops at that end;
+// NaN gives an empty bar.
+float barFraction(float fill) {
+    // Tested first, because every ordered comparison with NaN is false.
+    if (std::isnan(fill)) return 0;
+    return std::min(std::max(fill, 0.0f), 1.0f);
+}
+
+// A triangle inside the matrix with its tip on the left edge (side = -1) or the right edge
+// (side = 1), pointing outwards.
+void drawRangeMark(const CameraEntry& entry, float side) {
+    // A quarter of the shorter side fits flat matrices too: width 2 and height 0.4 give a
+    // triangle 0.1 long and 0.2 high.
+    const float size = std::min(entry.width, entry.height) / 4;
+    const float tip = side * entry.width / 2, base = tip - side * size;
+    glColor3f(0, 0, 0);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(tip, 0);
+    glVertex2f(base, size);
+    glVertex2f(base, -size);
+    glEnd();
+}
+
+// Both diagonals of the matrix, for a fill that is not a number.
+void drawNotANumberMark(const CameraEntry& entry) {
+    const float x = entry.width / 2, y = entry.height / 2;
+    glColor3f(0, 0, 0);
+    glBegin(GL_LINES);
+    glVertex2f(-x, y);
+    glVertex2f(x, -y);
+    glVertex2f(-x, -y);
+    glVertex2f(x, y);
+    glEnd();
+}
+
+// Draws the mark for an unusable fill, and nothing for a fraction from 0 to 1.
+void drawFillMark(const CameraEntry& entry) {
+    if (std::isnan(entry.fill))
+        drawNotANumberMark(entry);
+    else if (entry.fill < -kFillTolerance)
+        drawRangeMark(entry, -1);
+    else if (entry.fill > 1 + kFillTolerance)
+        drawRangeMark(entry, 1);
+}
+
+}  // namespace
+
 void ScenePainter::drawFrameMatrix(const CameraEntry& entry, bool gridBorder) {
     // Skips empty or zero-sized matrices, which would otherwise divide by zero in
     // MatrixTextures::draw when computing the cell size.
@@ -84,7 +140,9 @@
 void ScenePainter::drawRssiMatrix(const CameraEntry& entry) {
     // The bar's right edge moves left by (1 − fill) of the width: width 2 with fill 0.25 gives
     // right = −0.5, so only the left quarter is filled.
-    const float left = -entry.width / 2, right = entry.width / 2 - entry.width * (1 - entry.fill);
+    // The limited fill keeps the right edge between the matrix's own edges.
+    const float fill = barFraction(entry.fill);
+    const float left = -entry.width / 2, right = entry.width / 2 - entry.width * (1 - fill);
     const float top = entry.height / 2, bottom = -entry.height / 2;
     if (entry.selected)
         glColor3f(1, 0, 0);
@@ -97,6 +155,8 @@
     glVertex2f(left, bottom);
     glEnd();
     drawOutline(entry);
+    // Last, so that the mark lies over the bar; it reads the fill as the caller set it.
+    drawFillMark(entry);
 }
 
 void ScenePainter::drawOutline(const CameraEntry& entry) {
